Code-made test signals for the mixing pass carry the same sine on both channels, so the checks built on them cannot notice left and right being swapped, one side being skipped, or a per-side gain where one gain should serve both. Please have the tests also exercise sides of different level for volume, balance, automatic gain, summing with its limit, and the meter values. The new signals should not depend on sox. The existing sox balance test should also cover the centre and a position partway to the right. All present checks stay.

The weakness starts in the helper `Sine`. It takes one `peak` and assigns the same rounded value to `b[size_t(2 * f)]` and `b[size_t(2 * f + 1)]`, so left and right are identical in each frame. A block like that is good for checking a level. It says nothing about whether the code under test keeps the even samples and the odd samples apart.

The meter check shows the effect most clearly. Its expected vector is `{1, 1, 0, 0, 10, 10}`, so each left and right pair holds two equal numbers. If the pass wrote the left level into the right slot and the right level into the left slot, or measured one side twice, this comparison would still succeed. The `MeterIndex` enum gives each side its own slot, so the tests should be able to tell those slots apart.

The automatic gain has the same blind spot. The block `half` comes from `Sine(16384)`, and the expected state of 199 follows from 32767 / 16384. With equal sides, one gain taken from the whole block and two gains taken per channel give the same samples. `ApplyAgc` receives only samples, a count and a single state, so its contract is one gain for the block, but this input cannot confirm that.

Balance does have a stereo input with different sounds, 1 kHz and 700 Hz, but it comes from sox, and the test is skipped on a developer's machine without that tool. Its positions are 0, 100 and 25. The slider is therefore tried partway to the left but not partway to the right, and the centre is absent from that loop. I want 75 and 50 there as well.

The smallest useful step is to let the sine have a peak per channel. I make the two-argument form do the work and keep `Sine(double peak)` as a call to it with the same value twice. Existing callers then get the samples they get today, because each sample is still `std::lround` of the peak times `std::sin(f * 0.1)`. Both channels share the phase, so they differ in level alone, and expected peaks stay easy to compute by hand.

I considered making more sox fixtures with unequal channels instead. That would tie the new checks to a tool that may be missing, and the exact peaks would be harder to state. Changing the existing `Sine(16384)` inputs to unequal ones is also possible, but it would alter checks that are useful as they stand. Adding cases beside them loses nothing.

For volume I use peaks of 1000 on the left and 4000 on the right, and compare each side of the mix with the same side of the input. At volume 100 the gain is 7.943, so the right side reaches about 31770, still below 32767, and clipping does not spoil the ratio. Swapped sides would give ratios wrong by a factor of four. I leave out volume 0 here: a left peak of 1000 falls to about 126, where truncation toward zero alone costs close to half a per cent of the RMS, which is the whole tolerance.

For balance, a block with sound on one side only is the sharpest input, because the stage is documented to make the block mono first. With 20000 on the left and silence on the right, the mono peak is 10000. At 75 the left must come out as half of that, 5000, and the right as 10000. The result must be the same when the sound sits on the right instead. I write the kept shares as a table of 0, 0.5 and 1, so this test does not repeat a formula that could share a mistake with the code, and those shares are exact in floating point.

For the automatic gain I use 16384 on one side and 4000 on the other, then exchange them. The louder side decides, so the state drops from 1000 to 199 both times. The quieter side's 4000 becomes 7999 after truncation. A separate gain for that side could rise to about 8.19 and would bring 4000 to roughly full scale, so the sample comparison would fail at once. The factor 32767.0 / 16384 has a power of two as its divisor, so the products are exact and the comparison can be strict.

Summing needs two cases. In the first, one input sounds only on the left with peak 20000 and the other only on the right with peak 15000. The mix must equal `Sine(20000, 15000)` sample for sample, which rules out any leak between sides. In the second, two equal inputs have 30000 on the left and 1000 on the right. The left sum would peak at 60000 and has to stop at 32767, while the right sum peaks at 2000 and must be the plain double. That pins the limit to single samples: it must not scale down the other side.

For the meters I first call `MeterLevels` directly with peaks of 16384 and 3277, which read 5 and 1. The full pass then uses that block as the meter source with the balance fully left, next to a second input that holds 16384 on the right only. The source's mono peak is (16384 + 3277) / 2, cut to 9830, which reads 3. After its stages the source therefore reads 3 and 0, and the mix reads 3 and 5.

The whole vector for that pass is `{5, 1, 3, 0, 3, 5}`. Compared with the present `{1, 1, 0, 0, 10, 10}`, each pair now holds two different numbers, so an exchange within any pair fails. None of the values is 9, so filling the slots with 9 beforehand still reveals one that is not written. I also keep this case in its own scope with its own level array, because the check after it relies on `levels[4]` still being 10.

The peaks are also chosen away from the meter's rounding boundaries. 9830 is just under 3 tenths of 32767 and 3277 just over 1 tenth, so a sine crest that happens to be sampled one unit lower does not change the reading. The balance and sum checks do not depend on hitting a crest, because they compute what they expect from the input samples themselves.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `MixPass`, `ApplyAgc` and `MeterLevels`, and from values the present checks already rely on. I expect the mixer to meet them as it is, but that still has to be checked by running the tests. On a machine without sox, the extended balance loop remains skipped, while the code-made cases run regardless.

@@ -1,5 +1,6 @@
 // The mixing pass on blocks of 4096 stereo frames: volume, balance, the
-// automatic gain, the limits and the meter values.
+// automatic gain, the limits and the meter values, on equal sides and on
+// sides that differ.
 #include "mixers/audio/core/mix_pass.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,23 @@
   return std::sqrt(sum / (kMixBlockSamples / 2));
 }
 
-// A code-made sine of the given peak on both channels.
-Block Sine(double peak) {
+// A code-made sine with a peak of its own on each channel. The channels share the phase, so the
+// sides differ in level alone; a peak of 0 leaves a side silent.
+Block Sine(double left, double right) {
   // The step of 0.1 rad fits no whole number of times into a period, so each crest is sampled at
   // another phase and some samples land near enough to round to the peak itself. The gain test
   // relies on that when it asserts a peak of 16384.
   Block b(kMixBlockSamples);
-  for (int f = 0; f < kMixBlockSamples / 2; ++f)
-    b[size_t(2 * f)] = b[size_t(2 * f + 1)] = static_cast<int16_t>(std::lround(peak * std::sin(f * 0.1)));
+  for (int f = 0; f < kMixBlockSamples / 2; ++f) {
+    const double wave = std::sin(f * 0.1);
+    b[size_t(2 * f)] = static_cast<int16_t>(std::lround(left * wave));
+    b[size_t(2 * f + 1)] = static_cast<int16_t>(std::lround(right * wave));
+  }
   return b;
 }
+
+// The same sine of the given peak on both channels.
+Block Sine(double peak) { return Sine(peak, peak); }
 
 // The pass input borrows the block's memory, so the block must outlive the MixPass call. The
 // record is taken by value: setting inMix here leaves the caller's copy alone.
@@ -100,10 +108,32 @@
   EXPECT_EQ(mix, tone);
 }
 
+TEST(MixPass, VolumeKeepsTheSidesApart) {
+  // The right side is four times the left, so swapped sides would miss the ratio by that factor.
+  // At 100 the right peaks near 31770, which is still below the limit.
+  const Block sides = Sine(1000, 4000);
+  struct Case {
+    int volume;
+    double ratio;
+  };
+  for (const Case& c : {Case{50, 1.0}, Case{75, 2.818}, Case{100, 7.943}}) {
+    Block b = sides;
+    qx::AudioMixerInput r = qx::DefaultAudioMixerInput("in", 0);
+    r.volumeOn = 1;
+    r.volume = static_cast<uint8_t>(c.volume);
+    std::vector<PassInput> pass{Input(b, r)};
+    Block mix(kMixBlockSamples);
+    int32_t levels[6] = {};
+    ASSERT_TRUE(MixPass(pass, mix.data(), levels));
+    for (int ch : {0, 1})
+      EXPECT_NEAR(Rms(mix, ch) / Rms(sides, ch), c.ratio, c.ratio * 0.005) << c.volume << " channel " << ch;
+  }
+}
+
 TEST(MixPass, BalanceMakesTheInputMonoAndSilencesOneSide) {
   const Block two = SoxBlock("amixer_tone_lr.raw", "sine 1000 sine 700 vol -12dB");
   if (two.empty()) QX_SKIP_WITHOUT_TOOL("sox");
-  for (const int balance : {0, 100, 25}) {
+  for (const int balance : {0, 100, 25, 75, 50}) {
     Block b = two;
     qx::AudioMixerInput r = qx::DefaultAudioMixerInput("in", 0);
     r.balanceOn = 1;
@@ -140,6 +170,32 @@
   EXPECT_EQ(mix[1], -32766);
 }
 
+TEST(MixPass, BalanceSpreadsAOneSidedInput) {
+  // The block is made mono first, so the side the sound came from makes no difference.
+  const Block left = Sine(20000, 0), right = Sine(0, 20000);
+  struct Case {
+    int balance;
+    double keepLeft, keepRight;
+  };
+  for (const Case& c :
+       {Case{0, 1.0, 0.0}, Case{25, 1.0, 0.5}, Case{50, 1.0, 1.0}, Case{75, 0.5, 1.0}, Case{100, 0.0, 1.0}})
+    for (const Block* from : {&left, &right}) {
+      Block b = *from;
+      qx::AudioMixerInput r = qx::DefaultAudioMixerInput("in", 0);
+      r.balanceOn = 1;
+      r.balance = static_cast<uint8_t>(c.balance);
+      std::vector<PassInput> pass{Input(b, r)};
+      Block mix(kMixBlockSamples);
+      int32_t levels[6] = {};
+      ASSERT_TRUE(MixPass(pass, mix.data(), levels));
+      for (int f = 0; f < kMixBlockSamples / 2; ++f) {
+        const int mono = ((*from)[size_t(2 * f)] + (*from)[size_t(2 * f + 1)]) / 2;
+        ASSERT_EQ(mix[size_t(2 * f)], static_cast<int16_t>(std::trunc(mono * c.keepLeft))) << c.balance;
+        ASSERT_EQ(mix[size_t(2 * f + 1)], static_cast<int16_t>(std::trunc(mono * c.keepRight))) << c.balance;
+      }
+    }
+}
+
 TEST(MixPass, AutomaticGainFollowsThePeak) {
   Block half = Sine(16384);
   ASSERT_EQ(GetPeakLevel(half.data(), kMixBlockSamples * 2, 16), 16384);
@@ -149,6 +205,15 @@
   EXPECT_EQ(qx::mixers::ApplyAgc(half.data(), kMixBlockSamples, 1000), 199);
   for (size_t i = 0; i < half.size(); ++i)
     ASSERT_EQ(half[i], static_cast<int16_t>(static_cast<int32_t>(before[i] * (32767.0 / 16384))));
+  // One gain serves both sides, and the louder side sets it. A gain of its own would take the side
+  // with peak 4000 to full scale instead of 7999.
+  for (const bool leftLouder : {true, false}) {
+    Block sides = leftLouder ? Sine(16384, 4000) : Sine(4000, 16384);
+    const Block asMade = sides;
+    EXPECT_EQ(qx::mixers::ApplyAgc(sides.data(), kMixBlockSamples, 1000), 199);
+    for (size_t i = 0; i < sides.size(); ++i)
+      ASSERT_EQ(sides[i], static_cast<int16_t>(static_cast<int32_t>(asMade[i] * (32767.0 / 16384)))) << i;
+  }
   // Silence keeps the state, whatever it is.
   Block silence(kMixBlockSamples);
   for (const int32_t state : {199, 29, 1000, 57})
@@ -217,6 +282,30 @@
     }
     EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), 32767);
     EXPECT_EQ(*std::min_element(mix.begin(), mix.end()), -32767);
+  }
+}
+
+TEST(MixPass, SumsKeepTheSidesApart) {
+  {  // one input on each side
+    Block a = Sine(20000, 0), b = Sine(0, 15000);
+    std::vector<PassInput> pass{Input(a), Input(b)};
+    Block mix(kMixBlockSamples);
+    int32_t levels[6] = {};
+    ASSERT_TRUE(MixPass(pass, mix.data(), levels));
+    EXPECT_EQ(mix, Sine(20000, 15000));
+  }
+  {  // the left sum stops at the limit, the right one stays far below it
+    const Block one = Sine(30000, 1000);
+    Block a = one, b = one;
+    std::vector<PassInput> pass{Input(a), Input(b)};
+    Block mix(kMixBlockSamples);
+    int32_t levels[6] = {};
+    ASSERT_TRUE(MixPass(pass, mix.data(), levels));
+    for (int f = 0; f < kMixBlockSamples / 2; ++f) {
+      ASSERT_EQ(mix[size_t(2 * f)], std::clamp(2 * one[size_t(2 * f)], -32767, 32767)) << f;
+      // The limit holds each sample by itself, so the right side is the plain double.
+      ASSERT_EQ(mix[size_t(2 * f + 1)], 2 * one[size_t(2 * f + 1)]) << f;
+    }
   }
 }
 
@@ -243,6 +332,25 @@
   // The source's peak of 3277 reads 1 before its stages. At -18 dB it is about 412 and reads 0,
   // while the mix with the full-scale sine stops at the limit and reads 10.
   EXPECT_EQ(std::vector<int32_t>(levels, levels + 6), (std::vector<int32_t>{1, 1, 0, 0, 10, 10}));
+  {  // sides that differ, so that each pair of values tells left from right
+    const Block sides = Sine(16384, 3277);
+    int32_t left = 9, right = 9;
+    qx::mixers::MeterLevels(sides.data(), kMixBlockSamples, &left, &right);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 1);
+    // Balance 0 leaves the source's mono sound on the left alone: its peak of 9830 reads 3. The
+    // other input adds 16384 on the right of the mix.
+    Block source = sides, other = Sine(0, 16384);
+    qx::AudioMixerInput lean = qx::DefaultAudioMixerInput("lean", 0);
+    lean.balanceOn = 1;
+    lean.balance = 0;
+    std::vector<PassInput> two{Input(source, lean), Input(other)};
+    two[0].meterSource = true;
+    Block sum(kMixBlockSamples);
+    int32_t sideLevels[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(MixPass(two, sum.data(), sideLevels));
+    EXPECT_EQ(std::vector<int32_t>(sideLevels, sideLevels + 6), (std::vector<int32_t>{5, 1, 3, 0, 3, 5}));
+  }
   // Nothing mixed: the levels stay.
   std::vector<PassInput> none;
   EXPECT_FALSE(MixPass(none, mix.data(), levels));
